The configuration dialog can show something other than the values it works with. A stored port outside 1 to 4, or a stored speed that has no button, opens with no button checked in that group, and OK still hands the unusable value back. The configuration and routing lists are matched to the unit's settings only when the dialog opens, so after a later choice the other list can still show an outdated entry. The dialog should open with a port and a speed checked, falling back to port 1 and 38400, and after a choice in either list both should show what the device's image holds.

The dialog edits two kinds of value, and both can drift away from what its controls show. Port and speed live in `m_portNumber` and `m_speed`. Configuration and routing live in the device's image, which `m_device.Image()` returns. In each case the control is set once while the dialog opens, and the code assumes that the control and the value agree from then on.

For the port, `OnInitDialog` calls `CheckRadioButton` only when `m_portNumber` is between 1 and 4. For the speed, it loops over `kSpeeds` and checks a button only on an exact match. A value that fails these tests leaves its group blank, but the member keeps it. The user sees no choice at all, and if they only change a name and press OK, the unusable number is still in the member the caller reads afterwards. This can plausibly happen, because the device object starts with a port number of 0 until a port description is parsed.

Take a stored port of 0 with a speed of 57600. Under the present lines the port condition is false and no element of `kSpeeds` equals 57600, so both groups stay blank and the members remain 0 and 57600. With the new lines the port becomes 1 and the speed becomes 38400, and the buttons `IDC_RAMSA_COM1` and `IDC_RAMSA_SPEED1 + 2` are checked. A stored port of 3 with 9600 behaves as it does today: the members are untouched, and `IDC_RAMSA_COM1 + 2` and `IDC_RAMSA_SPEED1` are checked.

I considered refusing OK until the user picks a button. The range check used for numeric fields is the wrong tool for that, because it asks for an integer and returns the focus to the control exchanged last, which would be a text field and not a radio group. Falling back to a visible default is simpler, and the user can see and change it before accepting. Port 1 and 38400 are the values the dialog class itself starts with, and they also match the device's default port description, so no new convention is introduced.

The fallback has a cost: a stored speed outside the three buttons, which OK used to pass through, is now replaced on OK. I think that is right, since the dialog offers no way to express such a speed and gives no hint that it is keeping one. Until OK, the replacement exists only in the dialog's own members, so I expect Cancel to leave the device's stored settings alone; that depends on the caller copying the members only after acceptance, which is worth checking.

The lists have a different cause. `OnInitDialog` reads `image[kConfiguration]` and `image[kRouting]` and selects those entries, but nothing selects them again. `ShowRouting`, in contrast, reads the image each time to decide whether the routing list is visible. So visibility follows the image while the selection does not. The image can probably change while the dialog is open, because the device takes whole reads from the unit on its timers and also gives up edits that the unit never answered.

A concrete case makes this clear. The dialog opens with configuration 0 and routing 0, so the routing list shows "2 Way x 2". A read then brings routing 2 into the image. The user picks the configuration at index 1; `SetHeaderByte` stores it, and `ShowRouting` sees a value of at most 2 and keeps the routing list visible. Today that list still says "2 Way x 2", although the image holds 2. With the new lines `ShowRouting` selects index 2, so the list shows "4 Way".

`ShowRouting` is the natural place for this, because it already reads the image and already runs after both selection handlers have written their byte. Putting the selection there also lets the opening code drop its own two `CB_SETCURSEL` calls, since `ShowRouting` is the last step before `OnInitDialog` returns. The strings are added well before that point, so the indexes refer to filled lists. Keeping a single place that maps bytes to entries means the opening state and the later state cannot follow different rules.

I compare the current selection with the byte before sending `CB_SETCURSEL`, so the list the user has just used is normally left alone: its entry already equals the byte that was stored. Selecting by message does not raise a selection-change notification, so the handlers are not entered again. If the image does not take a choice, the list goes back to the image's value and does not pretend otherwise.

Bytes beyond the end of a list keep their present meaning. A configuration byte of 200 never equals the answer of `CB_GETCURSEL`, so `CB_SETCURSEL` is sent with an invalid index and leaves nothing selected, and 200 is not at most 2, so routing is hidden. I do not map such a byte to a default as I do for port and speed, because these lists write to the unit at once, and showing an entry the unit does not hold would be the very fault I am removing. The guard that keeps -1 away from the header byte also stays.

I do not try to follow the image continuously. That would need a timer handler, and therefore a new member in the class declaration, and it could disturb a list while the user is stepping through it. Bringing both lists in line after a choice covers the moment at which an outdated entry misleads most, namely when the user has just changed one setting and looks at the other.

Tests should open the dialog with ports 0, 3 and 5 and with speeds 57600 and 9600, and check both the checked button and the member after OK. Another test should open it, alter the routing byte in the image, choose a configuration, and expect the routing list to show the new entry. The reverse case, with the configuration byte altered before a routing choice, should show the new configuration and the matching visibility. An out-of-range byte should still leave its list without a selection.

@@ -3,7 +3,7 @@
  * configuration and output routing. Name, unit id and channel rows travel through the dialog data
  * exchange, while the port and speed buttons write their members directly. Configuration and
  * routing bypass those members: a selection goes straight to the device, and the device's image
- * then decides whether the routing list is visible.
+ * then decides what both lists show and whether the routing list is visible.
  */
 #include "ramsa_config_dlg.h"
 
@@ -24,6 +24,25 @@
 const char* const kConfigurationNames[kConfigurations] = {"X-Over 1", "X-Over 2", "X-Over 3",
                                                           "Delay 1",  "Delay 2",  "Delay 3"};
 const char* const kRoutingNames[] = {"2 Way x 2", "3 Way + 1", "4 Way"};
+
+// What a stored port or speed without a button is replaced by: the values the dialog's members
+// start with.
+constexpr int kFallbackPort = 1;
+constexpr int kFallbackSpeed = 38400;
+
+// The position of the button that stands for speed, counted from 0; -1 when there is none.
+int SpeedButton(int speed) {
+  for (int i = 0; i < 3; ++i)
+    if (CConfigDlg::kSpeeds[i] == speed) return i;
+  return -1;
+}
+
+// Selects the entry that a header byte stands for. A byte beyond the end of the list leaves nothing
+// selected; a list that shows the entry already is left alone.
+void SelectEntry(HWND dialog, int list, int value) {
+  if (::SendDlgItemMessageA(dialog, list, CB_GETCURSEL, 0, 0) != value)
+    ::SendDlgItemMessageA(dialog, list, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
+}
 
 }  // namespace
 
@@ -60,21 +79,17 @@
 
 BOOL CConfigDlg::OnInitDialog() {
   CNamedConfigDlg::OnInitDialog();
-  // A stored port outside 1 to 4 leaves all four buttons unchecked; port 3 checks IDC_RAMSA_COM1 +
-  // 2.
-  if (m_portNumber >= 1 && m_portNumber <= 4)
-    CheckRadioButton(IDC_RAMSA_COM1, IDC_RAMSA_COM1 + 3, IDC_RAMSA_COM1 + m_portNumber - 1);
-  for (int i = 0; i < 3; ++i)
-    if (kSpeeds[i] == m_speed) CheckRadioButton(IDC_RAMSA_SPEED1, IDC_RAMSA_SPEED1 + 2, IDC_RAMSA_SPEED1 + i);
+  // A stored port or speed without a button would stay unseen and still be handed back by OK, so
+  // the fallback takes its place and its button shows it.
+  if (m_portNumber < 1 || m_portNumber > 4) m_portNumber = kFallbackPort;
+  if (SpeedButton(m_speed) < 0) m_speed = kFallbackSpeed;
+  // Ports count from 1 and buttons from 0: port 3 checks IDC_RAMSA_COM1 + 2.
+  CheckRadioButton(IDC_RAMSA_COM1, IDC_RAMSA_COM1 + 3, IDC_RAMSA_COM1 + m_portNumber - 1);
+  CheckRadioButton(IDC_RAMSA_SPEED1, IDC_RAMSA_SPEED1 + 2, IDC_RAMSA_SPEED1 + SpeedButton(m_speed));
   for (const char* name : kConfigurationNames)
     ::SendDlgItemMessageA(m_hWnd, IDC_RAMSA_CONFIGURATION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   for (const char* name : kRoutingNames)
     ::SendDlgItemMessageA(m_hWnd, IDC_RAMSA_ROUTING, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  // Both bytes serve directly as list indexes, so the strings have to be in the lists first. A
-  // byte beyond the end of its list leaves nothing selected.
-  const RamsaImage& image = m_device.Image();
-  ::SendDlgItemMessageA(m_hWnd, IDC_RAMSA_CONFIGURATION, CB_SETCURSEL, WPARAM{image[kConfiguration]}, 0);
-  ::SendDlgItemMessageA(m_hWnd, IDC_RAMSA_ROUTING, CB_SETCURSEL, WPARAM{image[kRouting]}, 0);
   if (m_deviceName.IsEmpty()) {
     // A device being added: every channel shown under its default name, the first free device name.
     for (int c = 0; c < kChannels; ++c) {
@@ -88,14 +103,20 @@
   // The defaults above are set after the base class has initialised the dialog, so the controls
   // need this second transfer to show them.
   UpdateData(FALSE);
+  // Makes the first selection in both lists, so the strings have to be in them by now.
   ShowRouting();
   return TRUE;
 }
 
-// Reads the device's image and not the list, so after a selection it must run behind
-// SetHeaderByte.
+// Brings both lists in line with the device's image, which may have changed since they were last
+// set, and shows the routing list for a crossover configuration only. Both bytes serve directly as
+// list indexes. The image decides and not the lists, so after a selection this must run behind
+// SetHeaderByte, or it would undo the selection.
 void CConfigDlg::ShowRouting() {
-  const bool crossover = m_device.Image()[kConfiguration] <= 2;
+  const RamsaImage& image = m_device.Image();
+  SelectEntry(m_hWnd, IDC_RAMSA_CONFIGURATION, image[kConfiguration]);
+  SelectEntry(m_hWnd, IDC_RAMSA_ROUTING, image[kRouting]);
+  const bool crossover = image[kConfiguration] <= 2;
   ::ShowWindow(::GetDlgItem(m_hWnd, IDC_RAMSA_ROUTING), crossover ? SW_SHOW : SW_HIDE);
 }
 
@@ -105,7 +126,8 @@
 
 void CConfigDlg::OnConfigurationChange() {
   const LRESULT selection = ::SendDlgItemMessageA(m_hWnd, IDC_RAMSA_CONFIGURATION, CB_GETCURSEL, 0, 0);
-  // With nothing selected the list answers -1, which must not reach the header byte.
+  // With nothing selected the list answers -1, which must not reach the header byte; ShowRouting
+  // then selects the image's entry again.
   if (selection >= 0) m_device.SetHeaderByte(kConfiguration, static_cast<int>(selection));
   ShowRouting();
 }
